Searching the help book for an exact phrase does not work. If a user types "fine sand" in double quotes, the quotation marks are taken as part of the words, so a page that plainly contains fine sand is not found. Without quotes, the search also returns pages where the two words are far apart.

Text in double quotes at the start of a word should be searched as one phrase, even where the page breaks the line inside it. Empty quotes should ask for nothing. Searches without quotes, or with a quote that is never closed, must give the results they give today.

Search currently splits its argument at spaces with Qt::SkipEmptyParts and hands the pieces to occurrences, which counts each piece in the page text as a case-insensitive substring. Double quotes get no special treatment, so they stay attached to the pieces. The query "fine sand", typed with its quotes, becomes two pieces: one is an opening quote followed by fine, the other is sand followed by a closing quote. A page matches only if its own text contains those quote characters in the same positions.

Take a page whose text is: Fine sand lies over clay. Sand is coarse. With the quoted query, the first piece has a count of 0, so occurrences returns 0 and the page is dropped. Without the quotes, fine counts 1 and sand counts 2, so the page scores 3. However, a page that mentions fine gravel in one chapter and wet sand in another passes just as well. The user has no way to say that the words belong together.

The need therefore lies in how the query is read, and the natural place to meet it is between the raw string and the counting. I want a small parser that separates loose words from quoted phrases, and a SearchTerms struct that carries both lists. The signature of Search stays as it is, a QString in and a vector of HelpSearchHit out, so no caller has to change. The help window probably passes the user's typed text straight through, in which case phrases work there without further effort, but that still has to be checked.

A shorter route would be to split the query at the quote character and treat every second piece as a phrase. I decide against it because it misreads a quote that is not meant as an opening one. A query such as 3" pipe contains an inch mark, and today it looks for 3" and pipe. That is a sensible search and it should keep working. So a quote opens a phrase only where a word would start, and only if another quote follows later in the query. In any other position it remains an ordinary character of its word.

The same rule settles the unclosed quote. For an opening quote followed by fine sand and no second quote, indexOf returns -1, and the parser falls back to reading up to the next space. The result is the same two pieces that split gives now. The alternative is to let an unclosed phrase run to the end of the query, but that would change what such a query returns today, and I see no strong reason to do so.

Loose words must come out exactly as split produces them. The parser skips runs of spaces, so no empty word appears, and it breaks only at the space character, just as the current call does. A tab inside an unquoted word therefore stays in that word, as it does at present. It would be tempting to break at any whitespace, but that would be a different change in behaviour that nobody needs for phrases.

Inside quotes I do normalise whitespace, by calling simplified() on the phrase. Someone who types two spaces between fine and sand still means the same phrase. The page side needs the same care. The plain text of a page can contain a newline where the HTML has a line break, and a phrase with a single space would not match across it. So phrases are counted in text.simplified(), where each run of whitespace is one space.

This has a cost in precision: the last word of a heading and the first word of the paragraph below it become neighbours, so a phrase can match across that boundary. I accept this, because missing a phrase that visibly stands on the page is worse than an occasional extra hit. Loose words are still counted in the unmodified text, and the simplified copy is made only when the query contains a phrase and the loose words have already matched. A plain search therefore does no extra work on the text.

For the counting itself I keep occurrences and call it once per list, instead of writing a second loop. The difficulty is that it returns 0 both for an empty list and for a missing word. The combining function, matches, has to tell these apart: a 0 for the loose words rejects the page only if there were loose words to find. Without that check, a query consisting of one phrase would never match anything. A 0 for the phrases always rejects the page, because that call is made only when the phrase list is not empty.

With the example page, the quoted query fine sand now yields no loose words and one phrase. The phrase occurs once, ignoring case, so the page is a hit with a count of 1. The query clay "fine sand" yields the word clay, which counts 1, and the phrase, which counts 1, so the page scores 2. The unquoted fine sand still scores 3. A phrase contributes one to the count per occurrence, however many words it holds, which fits the ordering by count that Search applies afterwards.

Some smaller cases follow from this. A single quoted word such as "sand" is now counted like the bare word, while today it matches only where the page has the quotes too. A pair of quotes with nothing or only spaces between them adds no term, and if the query contains nothing else, Search returns no hits, as it does for a blank query. Text directly after a closing quote starts a new term. A phrase is still a substring, so "fine sand" also matches inside fine sandy, which is consistent with the way words behave.

The early return in Search has to ask about both lists, because a query with only a phrase has no loose words and must not be taken for an empty one. I give SearchTerms an IsEmpty() for that. The comment about SkipEmptyParts no longer applies once split is gone, so its point moves to the parser. The summary comment that says Search keeps the pages that hold every word should mention phrases as well.

Tests should pin down a phrase that stands on one page while another page holds the same words apart, so that only the first is a hit. They should also cover a phrase broken by a line break, a phrase combined with a loose word that is missing, empty quotes, and an unclosed quote. The existing test already runs Search over a set of word queries, and those that contain no quotes must keep their hits and order. One comparison of 3" pipe against a page containing that text would protect the inch mark.

@@ -3,7 +3,8 @@
  * it links to, in the order of the links. It skips links it has already seen, files that are
  * missing and links that lead outside the folder. Pages are kept as topic and page pairs in
  * reading order, and every lookup is a linear scan by topic with its anchor removed. Search keeps
- * the pages that hold every word and sorts them by count.
+ * the pages that hold every word, and every phrase given in double quotes, and sorts them by
+ * count.
  */
 #include "core/help_book.h"
 
@@ -12,6 +13,15 @@
 #include <algorithm>
 
 namespace {
+
+// What a search asks for: its loose words and the phrases given in double
+// quotes, both without the quotes.
+struct SearchTerms {
+  QStringList words;
+  QStringList phrases;
+
+  bool IsEmpty() const { return words.isEmpty() && phrases.isEmpty(); }
+};
 
 // A link's page relative to the folder: "user/a.html" from "b.html" on
 // page "user/index.html"; empty for a link that leaves the folder or is no
@@ -38,11 +48,46 @@
   return topic.section(QLatin1Char('#'), 0, 0);
 }
 
+// Splits a search at its spaces, but keeps text in double quotes together:
+// `clay "fine sand"` gives the word "clay" and the phrase "fine sand".
+SearchTerms searchTerms(const QString& query) {
+  const QChar space = QLatin1Char(' ');
+  const QChar quote = QLatin1Char('"');
+  SearchTerms terms;
+  qsizetype at = 0;
+  while (at < query.size()) {
+    // Spaces between terms are skipped one by one, so no empty word is kept.
+    if (query.at(at) == space) {
+      ++at;
+      continue;
+    }
+    // A quote opens a phrase only at the start of a word and only if another quote closes it.
+    // Otherwise it is an ordinary character, as in `3" pipe`.
+    const qsizetype close = query.at(at) == quote ? query.indexOf(quote, at + 1) : -1;
+    if (close >= 0) {
+      const QString phrase = query.mid(at + 1, close - at - 1).simplified();
+      if (!phrase.isEmpty()) {
+        terms.phrases.push_back(phrase);
+      }
+      at = close + 1;
+      continue;
+    }
+    qsizetype end = query.indexOf(space, at);
+    if (end < 0) {
+      end = query.size();
+    }
+    terms.words.push_back(query.mid(at, end - at));
+    at = end;
+  }
+  return terms;
+}
+
 int occurrences(const QString& text, const QStringList& words) {
   int total = 0;
   for (const QString& word : words) {
     // Counting is by substring, so "sand" also matches inside "sandy". If any word is missing, the
     // page scores 0. For example, 3 "sand" and 2 "clay" give 5, but 3 "sand" and no "clay" give 0.
+    // A phrase is counted the same way, so "fine sand" also matches inside "fine sandy".
     const int count = static_cast<int>(text.count(word, Qt::CaseInsensitive));
     if (count == 0) {
       return 0;
@@ -50,6 +95,21 @@
     total += count;
   }
   return total;
+}
+
+// How often the words and phrases of a search occur in `text`; 0 when any
+// of them is missing.
+int matches(const QString& text, const SearchTerms& terms) {
+  const int words = occurrences(text, terms.words);
+  // Without loose words the count is 0 too, but then only the phrases decide.
+  const bool wordMissing = words == 0 && !terms.words.isEmpty();
+  if (wordMissing || terms.phrases.isEmpty()) {
+    return words;
+  }
+  // A line break in the page must not split a phrase, so each run of whitespace becomes one space,
+  // as it does in the phrase itself.
+  const int phrases = occurrences(text.simplified(), terms.phrases);
+  return phrases == 0 ? 0 : words + phrases;
 }
 
 }  // namespace
@@ -114,14 +174,14 @@
 }
 
 std::vector<HelpSearchHit> THelpBook::Search(const QString& words) const {
-  // SkipEmptyParts drops the pieces between repeated spaces, so no empty word is counted.
-  const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const SearchTerms wanted = searchTerms(words);
   std::vector<HelpSearchHit> hits;
-  if (wanted.isEmpty()) {
+  // Blank text and empty quotes ask for nothing.
+  if (wanted.IsEmpty()) {
     return hits;
   }
   for (const Entry& entry : pages_) {
-    const int count = occurrences(entry.page.text, wanted);
+    const int count = matches(entry.page.text, wanted);
     if (count > 0) {
       hits.push_back({entry.topic, entry.page.title, count});
     }
